The base64 code spells out where bits sit within a quad separately in each place that needs it. The decoder packs the last quad against a different end of the word than the earlier quads, and the encoder repeats its shifts and masks for full triples, one leftover byte and two leftover bytes. A mistake in one copy is easy to make and hard to spot. Please rework encoding and decoding so that both share a single description of the quad layout. Encoded output, decoded bytes, error texts and their offsets must stay exactly as they are.

The code has two bit layouts for the same thing. In the decoder's main loop, `acc` grows by six bits per symbol, so after four symbols the quad occupies the low 24 bits of the word, and the output bytes come from shifts of 16, 8 and 0. For the last quad, the symbols go into `morsels` first and are then packed from bit 31 downward, so the bytes come from shifts that start at 24. Both are correct, but a reader has to work out each one separately.

The encoder has the same problem in a different form. It builds `v` in three places: for a full triple, for one leftover byte and for two leftover bytes. It then extracts symbols with the same shifts of 18, 12 and 6 in all or some of those branches, nine extractions in total. The branches differ only in how many bytes go in and how many symbols come out before the padding.

The need is therefore maintainability, not a wrong result. Nothing in these lines produces bad output today. Every shift, however, is a literal that must agree with literals elsewhere, and nothing ties them together. A wrong shift in the branch for two leftover bytes would affect only inputs of certain lengths, which is the kind of mistake that survives a quick check.

I settle on one representation: a quad is a group in the low 24 bits of a `std::uint32_t`, read either as three bytes or as four symbols, with the first one highest. The main decoding loop and the encoder already use this form, so only the tail of the decoder has to change its alignment. Choosing the top-aligned form instead would mean moving the other places for no gain.

Four small helpers in the anonymous namespace cover the movements in and out of a group. `place_symbol` puts a symbol value at a given position, `load_bytes` collects up to three bytes, `append_bytes` writes the first bytes of a group, and `append_quad` writes the first symbols and fills the rest of the quad with `PAD`. A fifth, `bits_after`, gives the bits that follow a number of whole bytes, which is what the canonical check on the last symbol needs.

I consider a class that wraps the group, but it would hold one integer and have no state worth protecting, so free functions suit this file better. I also consider folding the last quad into the main decoding loop. That would mix the padding rules into the simple case and put the order in which errors are reported at risk, so the two stages stay separate and share only the bit handling.

In the main loop, each valid symbol becomes `place_symbol(v, j)` combined into `group` with a bitwise or. The check against `INVALID` still comes before the value is used, so an invalid byte returns the same `invalid_symbol` text with offset `i + j`. After four symbols, `append_bytes(out, group, 3)` writes the bytes in the same order as the three `push_back` calls do now.

In the tail, `morsels` is no longer needed, because `place_symbol(v, count++)` can put the value straight into the group. `count` is zero for the first symbol and goes up by one per symbol, so it is exactly the position. A tail with two or three symbols leaves the remaining positions zero, just as the zero-initialised `morsels` array does now.

The mask for unused bits also gets simpler. The present expression guards against `tail_bytes >= 4`, but four symbols give only three bytes, so that branch cannot be taken. With the group in the low 24 bits, `bits_after(tail_bytes)` is `0xffff` for one byte, `0xff` for two and zero for three. For empty input it is `0xffffff`, but the group is zero, so the check passes and no bytes are appended.

Take `QR==` as an example. Q has value 16 and R has value 17. Today `acc` is `0x41100000` and the mask is `0x00ffffff`, so the result of the bitwise and is `0x00100000` and the input is rejected. In the new form the group is `0x411000` and the mask is `0xffff`, which leaves `0x1000`, so it is rejected as well. Both return "Invalid last symbol 82, offset 1.", because neither `last_symbol` nor the offset calculation changes.

For the encoder, take the two bytes `ab`, which are `0x61` and `0x62`. Today the branch for two leftover bytes builds `0x616200` and emits Y, W and I, followed by one pad. With the helpers, `load_bytes` builds the same `0x616200`, and `append_quad` with a count of 3 emits the same three symbols and then `PAD`, giving `YWI=`. One leftover byte uses a count of 2 and so gets two pads. The symbol count is always one more than the byte count, so a single call covers both remainders.

The helpers have narrow ranges, because a position past the end would make the unsigned shift expression wrap around. Their comments therefore state the accepted counts and positions, and the call sites stay within them. Two `static_assert` lines tie the layout together at compile time: four symbols of all ones must equal `bits_after(0)`, and nothing may remain after three bytes. They catch a wrong symbol shift or a wrong group width before any test runs.

Compatibility matters here because WireGuard configuration and tunnel device code decode text through `decode_strict`, and `encode` also builds the Basic proxy credentials. Neither signature changes. The reserve calls stay, and output is still appended one element at a time, so allocation behaviour should be the same. The small loops in the helpers have fixed, tiny bounds, and I expect the compiler to handle them well, though I do not claim a speed gain.

Tests should pin down the points where the old branches differ. For encoding, that means inputs of zero, one, two, three and four bytes. For decoding, it means a full quad, both padded forms, and last symbols with unused bits set, such as `QR==`, with the complete error text. The existing fuzz target, which encodes decoded bytes again and compares them with the text, is a good check on the shared layout. A round trip alone could miss a matching mistake in both directions, so fixed vectors such as `foobar` to `Zm9vYmFy` remain necessary.

@@ -3,7 +3,8 @@
  * 0xff marks bytes that are not symbols. decode_strict works in three stages: a stray final byte
  * when the length leaves one over, then every full quad before the last, then the last one to four
  * bytes with their padding, length and unused bits. The first failure returns its error text in
- * place of bytes. encode maps each three bytes to four symbols and pads any remainder.
+ * place of bytes. encode maps each three bytes to four symbols and pads any remainder. Both
+ * directions hold a quad as one 24-bit group and share the helpers that know its layout.
  */
 #include "common/base64.hpp"
 
@@ -23,6 +24,41 @@
     return t;
 }
 constexpr auto TABLE = make_table();
+
+// A quad is one group: the low 24 bits of a word, read as three bytes or as four symbols of 6 bits,
+// the first one highest either way. Only the helpers below know where each part sits.
+
+/// A group with `value` as symbol `index` (0 to 3) and every other bit zero.
+constexpr std::uint32_t place_symbol(std::uint8_t value, std::size_t index) {
+    return std::uint32_t{value} << (18 - 6 * index);
+}
+
+/// The bits of a group that follow its first `count` bytes (0 to 3).
+constexpr std::uint32_t bits_after(std::size_t count) {
+    return (std::uint32_t{1} << (24 - 8 * count)) - 1;
+}
+
+// Four symbols fill a group exactly, and so do three bytes.
+static_assert((place_symbol(63, 0) | place_symbol(63, 1) | place_symbol(63, 2) | place_symbol(63, 3)) ==
+              bits_after(0));
+static_assert(bits_after(3) == 0);
+
+/// A group made of the `count` bytes at `data` (1 to 3), with zeros after them.
+std::uint32_t load_bytes(const std::uint8_t* data, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i) group |= std::uint32_t{data[i]} << (16 - 8 * i);
+    return group;
+}
+
+/// Appends the first `count` bytes of `group` (0 to 3).
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
+/// Appends the first `count` symbols of `group` (2 to 4), then padding up to a full quad.
+void append_quad(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i) out += i < count ? ALPHABET[(group >> (18 - 6 * i)) & 63] : PAD;
+}
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -48,21 +84,17 @@
     std::vector<std::uint8_t> out;
     out.reserve(len / 4 * 3 + 3);
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t acc = 0;
+        std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const std::uint8_t v = TABLE[in[i + j]];
             if (v == INVALID) return invalid_symbol(i + j, in[i + j]);
-            // Each symbol adds 6 bits, so four symbols fill 24 bits, which are emitted high byte
-            // first.
-            acc = (acc << 6) | v;
+            group |= place_symbol(v, j);
         }
-        out.push_back(static_cast<std::uint8_t>(acc >> 16));
-        out.push_back(static_cast<std::uint8_t>(acc >> 8));
-        out.push_back(static_cast<std::uint8_t>(acc));
+        append_bytes(out, group, 3);
     }
 
     // The final one to four bytes.
-    std::array<std::uint8_t, 4> morsels{};
+    std::uint32_t group = 0;
     std::size_t count = 0;
     std::size_t pads = 0;
     std::size_t first_pad = 0;
@@ -81,7 +113,7 @@
         const std::uint8_t v = TABLE[b];
         if (v == INVALID) return invalid_symbol(body + k, b);
         last_symbol = b;
-        morsels[count++] = v;
+        group |= place_symbol(v, count++);
     }
     // For len 5 the body is 4 and one symbol is left, so count is 1 and the text reads "Invalid
     // input length: 5". Empty input skips this check and decodes to no bytes.
@@ -92,17 +124,13 @@
     // Two symbols carry 12 bits, which is one whole byte; three symbols give two bytes; four give
     // three.
     const std::size_t tail_bytes = count * 6 / 8;
-    // The symbols are packed from bit 31 downward, so the output bytes sit in the top 24 bits.
-    const std::uint32_t acc = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                              (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-    // For "QR==" tail_bytes is 1 and the mask is 0x00ffffff. The low four bits of R fall under it
-    // and are nonzero, so the input is rejected, while "QQ==" passes.
-    const std::uint32_t unused = tail_bytes >= 4 ? 0 : (~std::uint32_t{0} >> (tail_bytes * 8));
-    if ((acc & unused) != 0) {
+    // For "QR==" tail_bytes is 1 and the unused bits are 0xffff. The low four bits of R fall among
+    // them and are nonzero, so the input is rejected, while "QQ==" passes.
+    if ((group & bits_after(tail_bytes)) != 0) {
         return "Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                std::to_string(body + count - 1) + ".";
     }
-    for (std::size_t i = 0; i < tail_bytes; ++i) out.push_back(static_cast<std::uint8_t>(acc >> (24 - 8 * i)));
+    append_bytes(out, group, tail_bytes);
     return out;
 }
 
@@ -111,27 +139,11 @@
     // The output is always ceil(size/3)*4 symbols, so 4 bytes give 8 symbols.
     out.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
-    }
+    for (; i + 3 <= size; i += 3) append_quad(out, load_bytes(data + i, 3), 4);
     // One leftover byte gives two symbols, whose last four bits are zero, followed by "=="; two
     // leftover bytes give three symbols and one pad.
-    if (size - i == 1) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += PAD;
-    }
+    const std::size_t left = size - i;
+    if (left != 0) append_quad(out, load_bytes(data + i, left), left + 1);
     return out;
 }
 
